The fault table checks that the agent stops promptly while it is idle, connecting, connected or running a query, but not while it deliberately waits before its next connection attempt. An agent that slept through such a wait would hold up a shutdown unnoticed. Please cover a stop after repeated refusals, a stop after a close 1013 that asks for a delay, and a stop after a 503 with Retry-After. The existing rows for a refusing server, a 1013 close, a 503 answer and a deep queue should also finish with an orderly, timed stop once the agent is linked again.

The table already has rows named StopWhileIdle, StopWhileConnecting, StopWhileConnected and StopDuringAQuery. What they have in common is that the agent is either doing nothing or busy with something. A different state is missing: the link is gone, and the agent has decided not to try again for a while. That state is where a simple sleep would go wrong, because a signal that arrives during it could be noticed only when the pause is over.

The rows that do produce such pauses do not close the gap. The one for a refusing server ends by printing how long the return took. The ones for the 1013 close and the 503 answer end with a check that the log line about the wait appears exactly once, and the deep-queue row ends with a check that no CLIENT_CONNECTION_ERROR was logged. None of these four endings calls stop_within, so nothing at that point says whether an agent that has been through a refusal or a long queue still ends in an orderly way.

I see two separate needs here. One is a stop during the pause, which needs rows of its own, because the existing rows must let the pause run out to prove that it is honoured. The other is a stop after the pause, which only needs one more call at the end of each of the four rows. Folding the first need into the existing rows would mean starting the agent a second time inside them, and a failure would then no longer tell from the row's name which behaviour broke.

For the new rows I want the signal to arrive when the agent is known to be waiting. A fixed sleep before the signal would be a guess on a slow machine. The agent's own log is a better signal: the existing checks rely on the text that starts with "The server asks to wait 6 s before connecting again", and on the same text carrying either the 1013 reason or the Retry-After value. Waiting for the corresponding line and then calling stop_within is the same for all three cases, so a small helper, stop_during_a_pause, takes the line, the signal and the state's name.

The length of the requested wait matters. The present 1013 row uses "busy, try again in 6 s", which suits a test that must sit through the wait, but 6 s leaves little room to tell a prompt stop from one that waited. I use 30 s in the two new rows. With try_later("busy, try again in 30 s") the expected log text begins "The server asks to wait 30 s before connecting again: 1013", and with busy(30s) it ends "503, Retry-After: 30". If the agent slept through the wait, the stop would take most of 30 s, which is probably far beyond kStopBound. If it wakes for the signal, the row ends soon after the line is logged.

The agent probably accepts 30 s as readily as 6 s, since it reconnects after pauses of its own that can be of a similar order. A cap below 30 s is the one assumption that still has to be checked against the agent. If a cap changed the number in the log, the row would fail while waiting for the line and print the log, so the cause would be easy to find.

The refusal case is less exact, because the agent draws its own pause at random. I let the peer refuse four attempts before looking for "Next connection attempt in", so that the back-off has had time to grow. The pause that follows can still be short, and the line may already have been logged after an earlier failure, so this row cannot promise that a sleeping agent is caught on every run. It does assert an orderly end in that state every time, and the two rows with a fixed 30 s wait are the strict ones.

The order of the peer's commands follows what the existing rows do. For refusals, refuse(true) has to come before drop(), otherwise the next attempt could be accepted. For the 503 answer, busy(30s) comes before drop() for the same reason, and wait_refused then confirms that the answer was given. I leave both modes switched on, since the agent is not meant to return in these rows.

The stop at the end of each of the four existing rows comes after their own checks, so those checks still look at the log of a running agent and keep their meaning. In the deep-queue row this order matters most, because the count of CLIENT_CONNECTION_ERROR must describe the queue and not anything that the shutdown might log. Each call gets a state text of its own, so that the measured times can be told apart.

I alternate SIGINT and SIGUSR1, as the neighbouring rows do, so that both signals are tried during a pause and after one. The helper sits with the other stop functions just before stop_during_a_query, and the three rows go directly after StopWhileConnected in kFaults. No existing check is dropped or loosened, and the agent itself needs no change if it already honours the bound while it waits.

@@ -410,6 +410,48 @@
     rig.start();
     ASSERT_TRUE(rig.linked());
     rig.stop_within(SIGINT, kStopBound, "connected");
+}
+
+// The agent has told its log, in `line`, that it waits before its next
+// connection attempt: a stop must not wait with it.
+void stop_during_a_pause(Rig &rig, const std::string &line, int sig, const std::string &state) {
+    ASSERT_TRUE(AgentHarness::eventually([&] { return log_count(rig, line) > 0; })) << rig.log();
+    rig.stop_within(sig, kStopBound, state);
+}
+
+// The agent's own back-off, after enough refusals for it to have grown.
+void stop_between_refused_attempts(Rig &rig) {
+    rig.start();
+    ASSERT_TRUE(rig.linked());
+    ASSERT_TRUE(rig.peer.refuse(true));
+    ASSERT_TRUE(rig.peer.drop());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(rig.peer.wait_refused(20s)) << "refusal " << i + 1 << "\n" << rig.log();
+    }
+    stop_during_a_pause(rig, "Next connection attempt in", SIGINT, "between refused attempts");
+}
+
+// A wait the server asked for with a close 1013, much longer than a stop
+// may take.
+void stop_during_a_try_again_later_wait(Rig &rig) {
+    rig.start();
+    ASSERT_TRUE(rig.linked());
+    ASSERT_TRUE(rig.peer.try_later("busy, try again in 30 s"));
+    ASSERT_TRUE(rig.peer.wait_closed(10s));
+    stop_during_a_pause(rig, "The server asks to wait 30 s before connecting again: 1013",
+                        SIGUSR1, "during the wait after a close 1013");
+}
+
+// The same wait, asked for with a 503 and its Retry-After.
+void stop_during_a_busy_answer_wait(Rig &rig) {
+    rig.start();
+    ASSERT_TRUE(rig.linked());
+    ASSERT_TRUE(rig.peer.busy(30s));
+    ASSERT_TRUE(rig.peer.drop());
+    ASSERT_TRUE(rig.peer.wait_refused(10s));
+    stop_during_a_pause(
+        rig, "The server asks to wait 30 s before connecting again: 503, Retry-After: 30", SIGINT,
+        "during the wait after a 503");
 }
 
 void stop_during_a_query(Rig &rig) {
@@ -632,6 +674,7 @@
     const auto back = Clock::now();
     ASSERT_TRUE(rig.linked(75s)) << "not back within the longest pause";
     std::cout << "[return] linked " << seconds_since(back) << " s after the server came back\n";
+    rig.stop_within(SIGUSR1, kStopBound, "connected after refused attempts");
 }
 
 // A close 1013 (Try Again Later) with a number of seconds in its reason:
@@ -650,6 +693,7 @@
                              "try again in 6 s"),
               1u)
         << rig.log();
+    rig.stop_within(SIGINT, kStopBound, "connected after a close 1013");
 }
 
 // An upgrade answered 503 with Retry-After: no attempt before it.
@@ -670,6 +714,7 @@
         log_count(rig, "The server asks to wait 6 s before connecting again: 503, Retry-After: 6"),
         1u)
         << rig.log();
+    rig.stop_within(SIGUSR1, kStopBound, "connected after a 503");
 }
 
 // A link that carries nothing any more but stays open (a vanished host, an
@@ -703,6 +748,7 @@
     std::cout << "[queue] linked " << seconds_since(queued) << " s after the upgrade was asked\n";
     EXPECT_FALSE(rig.peer.wait_handshake(0ms)) << "a second attempt while the first was queued";
     EXPECT_EQ(log_count(rig, "CLIENT_CONNECTION_ERROR"), 0u) << rig.log();
+    rig.stop_within(SIGINT, kStopBound, "connected after a deep queue");
 }
 
 struct Fault {
@@ -725,6 +771,9 @@
     {"StopWhileIdle", stop_while_idle},
     {"StopWhileConnecting", stop_while_connecting},
     {"StopWhileConnected", stop_while_connected},
+    {"StopBetweenRefusedAttempts", stop_between_refused_attempts},
+    {"StopDuringATryAgainLaterWait", stop_during_a_try_again_later_wait},
+    {"StopDuringABusyAnswerWait", stop_during_a_busy_answer_wait},
     {"StopDuringAQuery", stop_during_a_query},
     {"StopDuringAStalledDownload", stop_during_a_stalled_download},
     {"StopDuringATricklingDownload", stop_during_a_trickling_download},
